When the installer finishes a run without a known language, it stores an empty locale in the browser profile's local state. Later runs see a stored value and leave it, so the profile stays without a locale even once the language is known. An unknown language should store no locale, and a profile left with an empty locale should get the language from a later run that knows it.

WriteFirstRunPreferences opens the profile's "Local State" store and calls GetValue for "intl.app_locale". If there is no value, it writes settings_->language() as it stands, without checking that the language holds any text. The only question asked is whether the key is present. A base::StringValue holding an empty string is a perfectly good value for the store, so an empty language is saved as if it were a real choice. From then on GetValue returns true, and the write is skipped on every later run. One run without a language therefore blocks the runs that do have one.

There are two halves to mend. The first is to write nothing when the language is empty, which leaves the key absent for a later run. That alone does not help a profile that already holds the empty string, because the presence check would still treat it as settled. So the second half is to count an empty stored string as no locale. I considered only wrapping the existing condition in a check on the language, but that would leave those profiles as they are. Removing the empty value is also possible, but it gains nothing over replacing it at the moment a language is available.

The decision now has three outcomes, so I put it into a small helper, WriteInitialLocale, in the anonymous namespace and keep the call in WriteFirstRunPreferences to one statement. It returns at once for an empty language. Otherwise it reads the stored value and returns if that value is a non-empty string. I also leave a stored value of another type alone, as happens today: GetAsString returns false for it, and this step has no reason to judge what put it there. Passing a std::string to GetAsString is enough, since only emptiness matters.

Take a local state without the key and an empty language. The present lines store "" under "intl.app_locale", and a following run with the language "de" finds the key and changes nothing. With the new lines the first run stores nothing and the second stores "de". If the profile already holds "" and the run's language is "de", the present lines keep "" while the new ones write "de". A profile that holds "fr" keeps "fr" under both, whatever the run's language is.

The locale is handled before the autoupdate check, so an update run can also fill in an empty locale; that is a visible difference, and I want it. WriteFirstRunPreferences is also called from installer.cc, and that path gets the same behaviour with no change there. A test should pin down four cases: an absent key with an empty language stays absent, an absent key with a language receives it, an empty stored string is replaced, and a non-empty stored locale survives. A stored value that is not a string is worth a fifth case, since the helper deliberately leaves it untouched.

@@ -79,6 +79,23 @@
   prefs->SetValue(key, std::make_unique<base::FundamentalValue>(value), 0);
 }
 
+// Gives the profile of |local_state| the locale |language| unless it has one already. An empty
+// |language| writes nothing, so that a later run that knows the language can still store it.
+void WriteInitialLocale(JsonPrefStore* local_state,
+                        const base::string16& language) {
+  if (language.empty())
+    return;
+  const base::Value* stored = nullptr;
+  if (local_state->GetValue("intl.app_locale", &stored)) {
+    // An empty string counts as no locale and is replaced. A value of another type is left as it
+    // is.
+    std::string locale;
+    if (!stored->GetAsString(&locale) || !locale.empty())
+      return;
+  }
+  SetString(local_state, "intl.app_locale", language);
+}
+
 // The test scheduler when one is set, else this Windows version's own.
 std::unique_ptr<TaskScheduler, void (*)(TaskScheduler*)> CreateScheduler() {
   // The deleter in the return type lets one type carry both cases: the testing scheduler is
@@ -334,10 +351,9 @@
   if (!data_folder.empty()) {
     const base::scoped_refptr<JsonPrefStore> local_state =
         OpenPrefs(data_folder.Append(L"Local State"));
-    const base::Value* locale = nullptr;
-    // The locale is written only if the local state has none yet.
-    if (!local_state->GetValue("intl.app_locale", &locale))
-      SetString(local_state.get(), "intl.app_locale", settings_->language());
+    // The locale is written only if the language is known and the local state has no locale yet,
+    // or an empty one. This holds for update runs too.
+    WriteInitialLocale(local_state.get(), settings_->language());
     // Update runs leave the profile's statistics preference and partner files as they are.
     if (!settings_->autoupdate()) {
       OpenPrefs(data_folder.Append(L"Preferences"))
